Cutting a text to its first few characters goes wrong when the text is not clean UTF-8. Tag bytes stored as 8-bit text are kept as they are, so a recording time can hold bytes that look like UTF-8 continuation bytes but belong to no character. The cut does not count them, so a four-character year can come back with any number of extra bytes. Each such byte should count as a character of its own. Well-formed text must be cut exactly as today, and UTF-16 conversion must give the same output, with the UTF-8 byte layout described once for both.

`FirstCharacters` promises the first `Count` characters of a text, and it finds them by counting every byte that is not of the form 10xxxxxx. When `Characters` has reached `Count` and another such byte turns up, the loop breaks. A byte of the form 10xxxxxx is stepped over without being counted, whatever came before it. That is the right rule for well-formed UTF-8 and the wrong one for anything else.

The flaw is that the loop never asks whether a continuation byte really continues something. After an ASCII digit, 0xB0 cannot belong to the digit, yet the loop treats it as part of that character. The same happens to a surplus byte after a complete two-byte sequence. Since uncounted bytes cannot trigger the `break`, the length of the result is bounded only by where the next counted byte appears, or by the end of the text.

Such input is not far-fetched. The shared text helpers keep bytes taken from a tag as 8-bit text unchanged, and the ID3v2 reader fills `FYear` with `FirstCharacters` of a decoded recording time and a `Count` of 4. In a single-byte encoding, the values 0x80 to 0xBF are ordinary symbols, so a recording time with a degree sign or a superscript in it probably reaches this function as a lone byte in that range.

Take the seven bytes "2004" followed by 0xB0 three times, with `Count` 4. Today the four digits bring `Characters` to 4, then each 0xB0 fails the lead test, `I` moves on to 7 and the whole text is returned. A `Count` of 4 has produced seven bytes. With the new loop, four steps bring both `I` and `Characters` to 4, the condition `Characters < Count` fails, and the result is "2004".

The second example is 0xC3 0xA9 0xA9 with `Count` 1. Today the first byte is counted and the other two are skipped, so three bytes come back. The byte 0xC3 announces a sequence of two, so only the first 0xA9 belongs to it. The new code returns 0xC3 0xA9 and would count the last 0xA9 as a second character if `Count` allowed it.

The natural shape for this is to walk character by character instead of byte by byte. I put the measuring into `CharacterEnd`, which looks at the lead byte, derives how many bytes the sequence may have at most, and takes continuation bytes up to that limit. A byte that cannot open a sequence has a limit of 1, which covers both stray continuation bytes and the values 0xF8 to 0xFF. The loop in `FirstCharacters` then only advances `I` and counts.

I considered simply cutting at `Count` bytes when the text turns out to be malformed. That needs a validation pass over the text, and one bad byte at the end would change how all the good characters before it are treated. Counting locally keeps the damage local: a stray byte uses up one place in the count, and correct sequences around it are still kept whole.

I also considered strict validation, where overlong forms, encoded surrogates and leads above 0xF4 are rejected. This function does not decode anything, so a strict check would add range tests for the second byte without helping anyone who wants a short prefix. A sequence that breaks off early also stays as it is today: 0xE2 0x82 followed by "A" is still one incomplete character and then one letter, because the letter is not a continuation byte and ends the sequence.

The cut now needs to know which lead bytes announce which lengths, and `Utf16ToSystem` already holds that knowledge in its own branches as 0xC0, 0xE0, 0xF0 and 0x80. Writing the same values a second time, a few lines further down, would leave two descriptions of one format. I therefore name them once near the top of the namespace as `LeadOfTwo`, `LeadOfThree`, `LeadOfFour` and `Continuation`, and let both sides use them.

On the writing side, the three multi-byte branches differ only in the lead marker and in how far the code is shifted for it. `AppendUtf8` picks those two values and then emits the remaining bits in groups of six. The thresholds 0x80, 0x800 and 0x10000 are the ones the branches use now. Joining surrogates and replacing a lone one with "?" stay in `Utf16ToSystem`, because they concern UTF-16 and not the UTF-8 layout.

That rewrite must not alter a single output byte, so I check it by value. For 0x20AC the present code takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. In `AppendUtf8` the shift starts at 12, the lead is 0xE0 combined with 2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. For 0x1F600 the shift starts at 18, and both versions give 0xF0 0x9F 0x98 0x80.

A few boundaries of the cut deserve attention. With `Count` 0 the result becomes empty for every text, while today a text that begins with stray continuation bytes returns those bytes. A `Count` larger than the number of characters still returns the full text. For well-formed UTF-8 each step covers exactly one lead byte and its continuation bytes, so the cut falls where it does now. For malformed text, the result can only become shorter, because no byte that counts today stops counting.

Two comments need care as well. The opening comment says that the functions other than `TrimBoth` and `TrackNumberOf` stand alone, which stops being true once the conversion and the cut share the layout constants. It should also state how a byte without a sequence is counted. The remark in `Utf16ToSystem` that the joined code is written as four bytes below has to point to `AppendUtf8`. The functions keep their signatures, so callers need no adjustment.

Tests should pin the two malformed examples, a text made only of continuation bytes with `Count` 4, and `Count` 0 on a text that starts with such a byte. Beside them belong well-formed texts with sequences of two, three and four bytes, cut before, at and after each character. For the conversion, the code points on both sides of the thresholds, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, show that `AppendUtf8` chooses the same lengths as the present branches.

@@ -2,13 +2,26 @@
  * Implements the text helpers the tag readers share: trimming of bytes 0 to 32, ASCII case-blind
  * comparison, strict decimal parsing, track-number extraction, UTF-16 to UTF-8 conversion and a
  * cut of UTF-8 text that keeps characters whole. TrimBoth builds on TrimRight and TrackNumberOf on
- * ParseDecimal; the other functions stand alone and no function keeps state.
+ * ParseDecimal. The conversion and the cut share one description of the UTF-8 byte layout; in the
+ * cut, a byte that belongs to no UTF-8 sequence counts as a character of its own. The other
+ * functions stand alone and no function keeps state.
  */
 #include "TagText.h"
 
 #include <limits>
 
 namespace audioinfo {
+
+namespace {
+
+// UTF-8 as the conversion writes it and the cut reads it: these lead bytes open sequences of two,
+// three and four bytes, and each byte after the lead has the form 10xxxxxx.
+constexpr uint32_t LeadOfTwo = 0xC0;
+constexpr uint32_t LeadOfThree = 0xE0;
+constexpr uint32_t LeadOfFour = 0xF0;
+constexpr uint32_t Continuation = 0x80;
+
+} // namespace
 
 std::string TrimRight(std::string_view Text)
 {
@@ -91,6 +104,34 @@
     return Value;
 }
 
+namespace {
+
+// Appends the UTF-8 sequence of one code point. The lead byte takes the bits from Shift upwards and
+// each continuation byte the next six: for 20AC Shift starts at 12 and the bytes are E2 82 AC.
+void AppendUtf8(std::string &Out, uint32_t Code)
+{
+    if (Code < 0x80) {
+        Out.push_back(char(Code));
+        return;
+    }
+    uint32_t Lead = LeadOfTwo;
+    int Shift = 6;
+    if (Code >= 0x10000) {
+        Lead = LeadOfFour;
+        Shift = 18;
+    } else if (Code >= 0x800) {
+        Lead = LeadOfThree;
+        Shift = 12;
+    }
+    Out.push_back(char(Lead | (Code >> Shift)));
+    while (Shift > 0) {
+        Shift -= 6;
+        Out.push_back(char(Continuation | ((Code >> Shift) & 0x3F)));
+    }
+}
+
+} // namespace
+
 std::string Utf16ToSystem(std::u16string_view Units)
 {
     std::string Out;
@@ -98,7 +139,7 @@
     for (std::size_t I = 0; I < Units.size(); ++I) {
         uint32_t Code = Units[I];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, written as four bytes below.
+        // + 0x200 = 0x1F600, which AppendUtf8 writes as four bytes.
         if (Code >= 0xD800 && Code <= 0xDBFF && I + 1 < Units.size() && Units[I + 1] >= 0xDC00
             && Units[I + 1] <= 0xDFFF) {
             Code = 0x10000 + ((Code - 0xD800) << 10) + (uint32_t(Units[I + 1]) - 0xDC00);
@@ -107,38 +148,44 @@
             Out.push_back('?');
             continue;
         }
-        if (Code < 0x80) {
-            Out.push_back(char(Code));
-        } else if (Code < 0x800) {
-            Out.push_back(char(0xC0 | (Code >> 6)));
-            Out.push_back(char(0x80 | (Code & 0x3F)));
-        } else if (Code < 0x10000) {
-            Out.push_back(char(0xE0 | (Code >> 12)));
-            Out.push_back(char(0x80 | ((Code >> 6) & 0x3F)));
-            Out.push_back(char(0x80 | (Code & 0x3F)));
-        } else {
-            Out.push_back(char(0xF0 | (Code >> 18)));
-            Out.push_back(char(0x80 | ((Code >> 12) & 0x3F)));
-            Out.push_back(char(0x80 | ((Code >> 6) & 0x3F)));
-            Out.push_back(char(0x80 | (Code & 0x3F)));
-        }
+        AppendUtf8(Out, Code);
     }
     return Out;
 }
+
+namespace {
+
+// The index just past the character that starts at Start. A lead byte takes no more continuation
+// bytes than it announces, and fewer when the sequence breaks off early. A continuation byte
+// without a lead, or a byte from F8 up, which opens no sequence, is a character by itself.
+std::size_t CharacterEnd(std::string_view Text, std::size_t Start)
+{
+    const uint32_t Lead = static_cast<unsigned char>(Text[Start]);
+    std::size_t Limit = 1;
+    if (Lead >= LeadOfFour && Lead < 0xF8)
+        Limit = 4;
+    else if (Lead >= LeadOfThree && Lead < LeadOfFour)
+        Limit = 3;
+    else if (Lead >= LeadOfTwo && Lead < LeadOfThree)
+        Limit = 2;
+    std::size_t End = Start + 1;
+    while (End < Text.size() && End - Start < Limit
+           && (uint32_t(static_cast<unsigned char>(Text[End])) & 0xC0) == Continuation)
+        ++End;
+    return End;
+}
+
+} // namespace
 
 std::string FirstCharacters(std::string_view Text, std::size_t Count)
 {
     std::size_t I = 0;
     std::size_t Characters = 0;
-    while (I < Text.size()) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted; the loop stops at
-        // lead byte number Count+1, so the cut falls on a character boundary.
-        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) {
-            if (Characters == Count)
-                break;
-            ++Characters;
-        }
-        ++I;
+    while (I < Text.size() && Characters < Count) {
+        // Each step passes one whole character, so the cut falls on a character boundary; stray
+        // bytes use up the count as well and cannot lengthen the result without limit.
+        I = CharacterEnd(Text, I);
+        ++Characters;
     }
     return std::string(Text.substr(0, I));
 }
